For a display wider than the LPH7XXX, each declared C table comes out as one very long source line. A bank of 128 hexadecimal values can pass 600 characters, while C90 only obliges a compiler to accept 509, and nobody can compare or hand-edit such a line. Declared C tables with larger banks should be spread over indented lines with the values in columns. For a display in rows, each line should hold one pixel row. The LPH7XXX's tables, values written alone and assembler tables must keep their present text.

AppendC writes a declaration and then every value of the bank straight after the opening brace, with nothing but commas between them. No line end is written inside the table, and the two that DisplayTablesText puts after a bank are the first ones the text gets. The length of the source line therefore grows directly with the number of values in the bank.

That suits the LPH7XXX, whose bank has 84 values. In hexadecimal a value takes at most five characters with its comma, so 84 values and the closing brace and semicolon take at most 421 characters. With a table named logo1, the declaration in front adds 22, and the line ends at 443 characters at most.

A display with 128 columns in pages is already different. If all its bytes are 255, the present code writes "char const logo1[128]={" and then 641 characters of values and closing, 664 in all. C90 obliges a compiler to accept only 509 characters in a logical source line, and the small compilers that such firmware is built with are the ones where that minimum may matter. Even where the compiler copes, a line like that is useless in an editor or a code review.

I want the choice between one line and several to depend on the display, not on the picture. Measuring the actual characters would let a mostly blank picture stay on one line while a dense one wraps, so two pictures for the same display would be laid out differently. The limit is therefore a count of values: kLargestOneLineBank equals kBankColumns, which is 84. A bank of exactly 84 still goes on one line, because the comparison in CValuesPerLine is "less than or equal".

The decision also uses BankByteCount(display) and not the size of the bank at hand. A display of 250 × 122 pixels in rows shows why: a row is 32 bytes, a full bank is 256, and the last bank has only two rows, or 64 values. Tested on its own, that last bank would fall under the limit and appear on one line below fifteen wrapped tables. Decided from the display, it becomes two lines of 32 values, like the others.

The number of values on a line follows from how the bytes run. For a display in rows, RowByteCount values are exactly one pixel row, so the source lines correspond to the rows of the glass and a bit can be found by counting lines. For a display in pages each byte is a column, no shorter group has a meaning of its own, and 16 is a familiar width that keeps lines short. Using 16 for both would be simpler, but it would cut a 37-byte row into pieces that drift from one row to the next.

The row form has to respect the 509 characters as well. The widest side the program accepts is 800 pixels, which gives 100 bytes in a row. At five characters each and an indent of four, such a line has 504 characters, so one pixel row to a line still fits and needs no second wrapping rule.

The values themselves keep their notation, without leading zeros, so a 0 is still "0x0" and not "0x00". Since their widths then differ, AppendCLines puts spaces before the shorter ones, up to four characters in hexadecimal and three in decimal. The values 31 and 0 come out as "0x1F, 0x0" in hexadecimal and " 31,  0" in decimal. Padding in front keeps the commas aligned and leaves no trailing spaces. AppendTableValue already writes a value in either base, so the new function builds each one with it and measures the result.

For the 128-column example the new lines give "char const logo1[128]={", then eight lines of 16 values, then "};" on a line of its own. Each of the first seven value lines has 84 characters, and the eighth has 83 because no comma follows the last value. A C compiler reads the same array, with the same declared length and the same initializers. For the LPH7XXX, CValuesPerLine returns 0 and AppendC runs the loop it runs today.

Values written alone, when imageOnly is set, stay on one line per bank. They have no brace or name to mark where a bank starts, so the line ends after a bank are the only separator, and breaking inside a bank would blur it. The reader of pasted code probably relies on that too. Assembler tables already put each value on its own line, so AppendAssembler needs nothing.

Two things need care around the change. The comment about the two line ends says that a C table has none of its own, which stops being true for a wrapped table, so it has to say that the table does not end with one. The code reader also has to accept line ends and spaces between the values of a declared array. That is ordinary C layout and it probably does, but it still has to be checked with a round trip. The new line ends are CR LF like the rest of the text.

A test should pin the LPH7XXX's text exactly, which an existing comparison of DisplayTablesText for kLph7xxxDisplay probably covers already. New cases should take a 128-column display in pages and the 250 × 122 display in rows, and check the values per line, the padding in both bases and the short last bank. It is also worth checking that the wrapped text with its whitespace removed equals the one-line form treated the same way, and that setting imageOnly for the 128-column display still gives one line per bank.

@@ -1,18 +1,28 @@
 /*
  * Writes a display's bytes as C arrays or assembler tables, one for each bank. DisplayTablesText
  * has DisplayBanks cut the bytes by BankByteCount, then hands each bank to AppendC or
- * AppendAssembler, which add to the same string. The bytes are written as they come, so any
- * inversion must be in them already. AppendTableValue and AppendRetlw give single values the same
- * notation.
+ * AppendAssembler, which add to the same string. A declared C table stays on one line up to the
+ * LPH7XXX's bank size; the banks of larger displays go over several, as CValuesPerLine says. The
+ * bytes are written as they come, so any inversion must be in them already. AppendTableValue and
+ * AppendRetlw give single values the same notation.
  */
 #include "display_tables.h"
 
 #include "table_names.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velabrin {
 namespace {
+
+// C90 obliges a compiler to accept 509 characters in a line of source, no more. The LPH7XXX's 84
+// values take at most 421 with the "};", which leaves room for the declaration before them; larger
+// banks are written over several lines.
+constexpr std::size_t kLargestOneLineBank = kBankColumns;
+
+// The values on each line of a larger bank where the display is in pages.
+constexpr std::size_t kPageValuesPerLine = 16;
 
 // Writes the digits without a prefix. The longest 32-bit value, 4294967295, has 10 digits, so 12
 // characters suffice and the result needs no error check.
@@ -28,14 +38,52 @@
     text.append(digits, end);
 }
 
-// A bank of 31 and 0 in hexadecimal becomes "[2]={0x1F,0x0};" after the name. The length is the
-// bank's own, so a shorter last bank declares fewer values.
+// How many values of a declared C table share a line, or 0 where a bank stays on one line. The
+// display decides, not the bank, so that a shorter last bank is laid out like those before it.
+// Values alone always stay on one line: only the line ends after a bank tell it from the next.
+std::size_t CValuesPerLine(const DisplayDescription &display, const CodeOptions &options) {
+    if (options.imageOnly() || BankByteCount(display) <= kLargestOneLineBank)
+        return 0;
+    // In rows, a line of source is a row of pixels. The widest, 800 pixels, is 100 values, which
+    // are 504 characters with the indent.
+    return InPages(display.run) ? kPageValuesPerLine : RowByteCount(display);
+}
+
+// The values of a larger bank and the end of its table, after the "{". Spaces before the shorter
+// values keep the columns aligned: 31 and 0 become "0x1F, 0x0" in hexadecimal and " 31,  0" in
+// decimal. `perLine` is the loop's step, so it must be above zero.
+void AppendCLines(std::string &text, const std::vector<std::uint8_t> &bank, std::size_t perLine,
+                  NumberBase base) {
+    // "0xFF" or "255".
+    const std::size_t widest = base == NumberBase::Hexadecimal ? 4 : 3;
+    for (std::size_t at = 0; at < bank.size(); at += perLine) {
+        text += "\r\n    ";
+        const std::size_t end = std::min(bank.size(), at + perLine);
+        for (std::size_t i = at; i < end; ++i) {
+            std::string value;
+            AppendTableValue(value, bank[i], base);
+            text.append(widest - value.size(), ' ');
+            text += value;
+            if (i + 1 < bank.size())
+                text += ",";
+        }
+    }
+    text += "\r\n};";
+}
+
+// On one line, a bank of 31 and 0 in hexadecimal becomes "[2]={0x1F,0x0};" after the name. The
+// length is the bank's own, so a shorter last bank declares fewer values. `perLine` is what
+// CValuesPerLine gives.
 void AppendC(std::string &text, const std::vector<std::uint8_t> &bank, int number,
-             const CodeOptions &options, const TableStyle &style) {
+             const CodeOptions &options, const TableStyle &style, std::size_t perLine) {
     const bool hexadecimal = options.base() == NumberBase::Hexadecimal;
     if (!options.imageOnly())
         text += "char const " + TableName(Language::C, style.name, number) + "[" +
                 std::to_string(bank.size()) + "]={";
+    if (perLine != 0) {
+        AppendCLines(text, bank, perLine, options.base());
+        return;
+    }
     for (std::size_t i = 0; i < bank.size(); ++i) {
         if (hexadecimal)
             text += "0x";
@@ -103,15 +151,16 @@
                               const std::vector<std::uint8_t> &bytes, const CodeOptions &options,
                               const TableStyle &style) {
     std::string text;
+    const std::size_t perLine = CValuesPerLine(display, options);
     int number = 0;
     for (const std::vector<std::uint8_t> &bank : DisplayBanks(display, bytes)) {
         ++number;
         if (options.language() == Language::C)
-            AppendC(text, bank, number, options, style);
+            AppendC(text, bank, number, options, style, perLine);
         else
             AppendAssembler(text, bank, number, options, style);
-        // The same two line ends that Generator::ConvertImage puts after a bank. A C table has
-        // none of its own, so the first ends its line and the second leaves a blank one.
+        // The same two line ends that Generator::ConvertImage puts after a bank. A C table does
+        // not end with one, so the first ends its last line and the second leaves a blank one.
         text += "\r\n\r\n";
     }
     return text;
